The account service fixture hides its own file trouble. A test file that cannot be opened or written completely is dropped without a word. An existing file that cannot be opened reads as if it were empty. When the root folder or the stand-in's folder cannot be made, the output lacks a clear reason. Restarting the stand-in with an empty folder option, which asks it for a temporary folder of its own, throws instead. Please make these problems fail the test where they happen, with the path involved and the system's reason when there is one, and make the empty option work. A missing file must still read as empty.

The fixture's file helpers sit underneath the assertions of the account tests, so when they go wrong the tests judge the program on bad input. WriteFile creates the parent folders, constructs a std::ofstream and streams the bytes into it, but it never looks at the state of the stream. ReadFile returns whatever the stream yields, and its comment says that a file that cannot be opened reads as an empty string. Neither helper tells the test that the fixture itself has failed.

The consequence is misdirection. The login tests seed a head picture with WriteFile and later compare ReadFile's result with the same bytes. If the seeding fails, the comparison blames the sign-in code for losing a picture that was never on disk. I want the failure recorded at the helper, with the path in it, before the comparison gets a chance to mislead anyone.

A concrete write shows the gap. Suppose WriteFile is given /dev/full and the text "abc" on Linux. The parent folder exists and the open succeeds, and the three bytes go into the stream's buffer. The real write happens only when the std::ofstream destructor flushes, where the error is lost, so today the call looks successful. If I close the file explicitly and then test fail(), the same call records a failure that names /dev/full and gives the system's text for a full device.

That example also decides where the check belongs. Testing the stream straight after the insertion would miss short contents, because they are still buffered at that point. close() performs the flush and sets failbit when it fails, so a single check after close() covers both the insertion and the flush. The open needs its own check beforehand, because a path that names a directory, for instance, never gets as far as writing.

Reading needs a finer distinction. A missing file giving an empty string is documented behaviour, and a test may reasonably use it to say that nothing was downloaded, so I keep that result without any failure. What should not pass silently is a file that is there but cannot be opened. With a file of mode 000 and an unprivileged user, the present lines return "" and nothing else. The new lines still return "", but they also record a failure with the path and the permission error.

To tell the two cases apart I ask std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to exists(), because exists() also answers false when the status cannot be determined, for example when a parent folder denies access. That case is precisely one that should be reported. A dangling symbolic link counts as not found, since status follows links, so it keeps reading as empty.

There is also a read that fails after a successful open. Iterating with istreambuf_iterator goes straight to the stream buffer, so the stream's own state never records such an error. Depending on the standard library, it probably ends as a short string or as a bare exception. Reading in blocks through read() lets the stream turn an exception from its buffer into badbit, which I can check after the loop. The loop also has to accept the last block, where read() reports failure at end of file although gcount() is above zero. A 5000-byte file therefore arrives as 4096 bytes and then 904.

Folder creation has a different weakness. Both WriteFile and RestartService call the throwing form of create_directories, so a problem there leaves the fixture as an exception instead of an assertion at the failing step. A small helper that returns a ::testing::AssertionResult fits better. It uses the error_code form and puts the folder and the reason into the result, and both callers can wrap it in ASSERT_TRUE. An existing folder remains a success, because create_directories sets no error for it.

RestartService has a real bug on top of that. StandInOptions documents an empty folder as a request for a new temporary one, yet RestartService passes the empty string to create_directories, which rejects an empty path. The restart therefore throws before Start sees the options. Creating the folder only when the option is not empty lets the stand-in do what its interface promises. UseService already takes the CA from service.CaPath(), so the settings should follow wherever the stand-in puts the file. With a folder such as the one from DefaultOptions, the path through RestartService is as before.

When Start returns false, the present assertion says only that the expression was false. I add the folder to that message, because it is the one input that RestartService itself prepares. I do not guess at a reason there, since Start reports only a bool and the cause could just as well be the port or the certificate.

The mkdtemp assertion in SetUp has the same shortcoming, since a null pointer says nothing about whether the temporary directory is missing or full. The pattern is not a reliable thing to print after a failure, because mkdtemp may already have changed it. I print ::testing::TempDir() instead, which is the folder a developer would have to look at. The assertion itself stays the same, so SetUp still stops at that point.

The reasons come from errno, and that needs some care. The streams do not promise to set it, so I clear it before the operation and report that no reason was given if it is still zero. I also copy the text into a string before any gtest macro builds its message, because the formatting may make calls that overwrite errno. Folder errors do not need this, since they arrive in their own error_code.

I considered leaving the helpers alone and having each test check the results, but the helpers are the only place that knows what failed, and their signatures would have to change for that. Nothing in the declarations moves: WriteFile still returns void and ReadFile still returns a string. One limit remains, which is that a fatal assertion inside WriteFile or RestartService returns only from that function. The test body carries on, already marked as failed, and the first message names the cause.

For verification, gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can pin down the new reports. The useful cases are writing to a path that is a directory, reading a file without read permission as a normal user, and reading a missing file, which has to give "" with no failure recorded. A restart with an empty folder should end with CaPath() naming a file that exists. A round trip of more than 4096 bytes, with a NUL among them, would guard the block loop.

@@ -4,16 +4,18 @@
  * address, draws a random 64-digit hex signing secret, and starts the service. RestartService and
  * UseService keep the deployment settings pointing at whichever service instance and CA bundle is
  * current. TearDown undoes this in reverse. The file also holds the file helpers and the client
- * JSON that the service should receive.
+ * JSON that the service should receive. A file or folder that the fixture cannot make, write or
+ * read fails the test at that step, with its path; only a missing file simply reads as empty.
  */
 #include "tests/account/service_fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "account/http_transport.h"
 #include "app/app_context.h"
@@ -35,6 +37,23 @@
     return text;
 }
 
+// The system's text for errno. Streams need not set errno, so callers clear it before the
+// operation, and they take the text before a gtest macro can disturb it.
+std::string LastError() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Creates `folder` with its missing parents; a folder that is already there is a success.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create the folder '" << folder.string() << "': " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool StartsWithPng(const std::string& bytes) {
@@ -53,7 +72,11 @@
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "pz-account-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the mutable buffer of a
     // std::string. A null result means no folder was made, and the test stops.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    errno = 0;
+    const char* made = mkdtemp(pattern.data());
+    const std::string reason = LastError();
+    // The pattern may be changed by a failed call, so the message names the folder around it.
+    ASSERT_NE(made, nullptr) << "cannot make a folder in '" << ::testing::TempDir() << "': " << reason;
     root = pattern;
     dataFolder = root / "data";
 
@@ -102,10 +125,15 @@
 
 void AccountServiceTest::RestartService(standin::StandInOptions options) {
     service.Stop();
-    std::filesystem::create_directories(options.folder);
-    // Start runs in the folder created just above. The settings then switch to this instance's CA,
-    // since a restart can make a new one.
-    ASSERT_TRUE(service.Start(options));
+    // An empty folder asks the stand-in for a temporary one of its own, so there is nothing to
+    // create here.
+    if (!options.folder.empty()) {
+        ASSERT_TRUE(MakeFolder(options.folder));
+    }
+    // After the start the settings switch to this instance's CA, since a restart can make a new
+    // one.
+    ASSERT_TRUE(service.Start(options))
+        << "the stand-in did not start with the folder '" << options.folder << "'";
     UseService(service.CaPath());
 }
 
@@ -136,15 +164,43 @@
 }
 
 std::string AccountServiceTest::ReadFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file.is_open()) {
+        const std::string reason = LastError();
+        // A missing file reads as an empty string. Anything else that cannot be opened, also a
+        // path whose status is unknown, must not pass for an empty file.
+        std::error_code ignored;
+        if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found)
+            ADD_FAILURE() << "cannot open '" << path.string() << "' for reading: " << reason;
+        return std::string();
+    }
+
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is above 0.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    if (file.bad())
+        ADD_FAILURE() << "reading '" << path.string() << "' failed after " << bytes.size() << " bytes";
+    return bytes;
 }
 
 void AccountServiceTest::WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     // Parent folders are created first, so a test can write into a user folder that does not exist
     // yet.
-    std::filesystem::create_directories(path.parent_path());
+    ASSERT_TRUE(MakeFolder(path.parent_path()));
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        const std::string reason = LastError();
+        FAIL() << "cannot open '" << path.string() << "' for writing: " << reason;
+    }
+
+    errno = 0;
     file << bytes;
-}
+    // Short contents reach the disk only when close() flushes them, so the check comes after it.
+    file.close();
+    const std::string reason = LastError();
+    ASSERT_FALSE(file.fail()) << "cannot write '" << path.string() << "': " << reason;
+}
